When the management database is replaced or removed while `SelectedDataSet` is running, the user can come from one file or from `LEDGORA_USER`, while the selection and data set come from another file. The user, selection and data set should all be resolved against the same store, so that no other user's data set is returned.

`SelectedDataSet` opens a `ReadSnapshot` on the `management` connection it holds, then calls `layer::CurrentLedgerUser()`. That function is not given the held connection. It calls `ManagementStore()` itself, which opens the store anew when the file at the path has been replaced and throws `StoreError` when the file is missing. The snapshot protects reads on one connection, but it cannot protect a read that goes through a different one. The selection query still runs on `*management`, so the user id and the selection can belong to different databases.

Suppose the held store has session user `user1` with data number 5 selected, and a selection of 7 for `user2`. If a file whose session names `user2` replaces it just after the snapshot opens, the present code reads `user2` from the new file, looks that id up in the old one and arrives at data number 7. If the file is removed instead and `LEDGORA_USER` is `user2`, the caught `StoreError` leads to the same 7. With the user read through `*management`, both cases give `user1` and 5.

I move the user lookup into a helper that takes the connection to read, and `CurrentLedgerUser` passes it the store it acquires. Comparing connections after the call and retrying would add a loop that reading through the held connection does not need. Copying the session query into `SelectedDataSet` would mean keeping two versions of the fallback rules. The helper accepts a null connection because `CurrentLedgerUser` must still consult the environment when no store opens. It also keeps catching `StoreError` from the session query, so an unreadable session still falls back to `LEDGORA_USER`. The call in the failure branch of `SelectedDataSet` stays as it is, since no connection is held there.

The comment above the snapshot relies on the cached connection being reused, so it has to change too. The race is hard to provoke on demand. A test could swap two management files repeatedly and check that every result matches the session user of one of them. Plain tests should pin down that `CurrentLedgerUser` prefers a valid session user, and that it uses a valid `LEDGORA_USER` when the store is missing or the session value is invalid.

@@ -62,6 +62,25 @@
     return connection;
 }
 
+// The user as this management store names it: the session's current_user when valid, else
+// LEDGORA_USER. A null store or one whose session cannot be read leaves only the environment.
+std::optional<std::string> LedgerUserIn(Connection* management)
+{
+    try {
+        if (management != nullptr) {
+            auto rows = layer::store::Select(*management, layer::store::SessionTable(), "WHERE key = ?",
+                                             std::string_view("current_user"));
+            if (!rows.empty() && layer::store::IsValidUserId(rows.front().value)) return rows.front().value;
+        }
+    } catch (const StoreError&) {
+        // An unreadable session names nobody.
+    }
+    const char* fromEnvironment = std::getenv("LEDGORA_USER");
+    if (fromEnvironment != nullptr && layer::store::IsValidUserId(fromEnvironment))
+        return std::string(fromEnvironment);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<Connection> ManagementStore()
@@ -97,10 +116,10 @@
         if (!layer::CurrentLedgerUser()) return std::nullopt;
         throw;
     }
-    // The snapshot is held until return. The user is asked for again inside it, because the
-    // earlier check ran only on failure; CurrentLedgerUser reuses the cached connection.
+    // The snapshot is held until return. The user is read through the same connection, because
+    // CurrentLedgerUser would turn to another store if the file were replaced meanwhile.
     layer::store::ReadSnapshot snapshot(*management);
-    auto user = layer::CurrentLedgerUser();
+    auto user = LedgerUserIn(management.get());
     if (!user) return std::nullopt;
     auto selections = layer::store::Select(*management, layer::store::SelectionTable(), "WHERE user_id = ?",
                                            std::string_view(*user));
@@ -204,18 +223,13 @@
 // to LEDGORA_USER, and if that is missing or invalid the answer is nullopt.
 std::optional<std::string> CurrentLedgerUser()
 {
-    try {
-        auto management = ledgerheart::detail::ManagementStore();
-        auto rows = store::Select(*management, store::SessionTable(), "WHERE key = ?",
-                                  std::string_view("current_user"));
-        if (!rows.empty() && store::IsValidUserId(rows.front().value)) return rows.front().value;
+    std::shared_ptr<store::Connection> management;
+    try {
+        management = ledgerheart::detail::ManagementStore();
     } catch (const store::StoreError&) {
         // No management database: only the environment can name the user.
     }
-    const char* fromEnvironment = std::getenv("LEDGORA_USER");
-    if (fromEnvironment != nullptr && store::IsValidUserId(fromEnvironment))
-        return std::string(fromEnvironment);
-    return std::nullopt;
+    return ledgerheart::detail::LedgerUserIn(management.get());
 }
 
 // The ledger passes are forgotten, then every cached connection is dropped. Connections still held
